The Undo Apply tests cover a robots.txt changed after the Apply, but no page that the user edited after it. They also never undo a sitemap.xml or robots.txt that existed before the Apply. An undo that can put back only part of a step is when the user's own work is at risk. Please cover both cases: what was edited since stays as it is and is named, the rest goes back, and the step is no longer offered but keeps its saved copies. A step put back whole should leave no folder behind.

The case I care about is an undo that can put back only part of a step. The user applies values to three pages, edits one by hand, and then asks for Undo Apply. That page must keep the user's bytes, and the other two must go back. The edit must win over the undo, because nothing else holds the user's newer bytes.

Today the closest check is the end of fileTheApplyMadeIsRemovedOnlyAsWritten. There the outcome has sitemap in restored and robots in changedSince, sitemap.xml no longer exists, and robots.txt still reads "edited since\n". That covers files the Apply made, which have no earlier bytes. It says nothing about a page, nor about a sitemap.xml or robots.txt that was there before.

That test also stops at the files of the site. I know from the comment on undoStep that a step is removed when it is all put back, and is otherwise marked as undone, no longer offered, with its files kept. Both halves matter. A step offered again would confuse the user, and a step deleted too early would lose the only copy of what the Apply replaced on the page that was left alone.

So I want one table-driven test for pages. Its rows say which pages are edited after the Apply and whether the Apply was cancelled: news/one.html in a complete step, index.html and news/two.html in a cancelled step, and all three pages in a complete step. The last row is the extreme in which nothing can be put back, so restored must be empty and the step must still stop being offered.

Take the first row. All three pages are applied, then news/one.html is overwritten with page("edited since"). After the undo, changedSince holds the path of news/one.html, and restored holds the paths of index.html and news/two.html. Reading news/one.html gives the edited page, and reading the other two gives Site::original for each name. None of the present checks would notice if the undo wrote the original over news/one.html here.

Each page is kept with a title edit equal to its own name. UndoOutcome documents its edits as those of the pages restored, so a page left alone should hand nothing back to the table. In the first row that means two entries, each naming a restored page with its own name as the title. If the edits of news/one.html came back as well, the table would show edits for a page that was never undone.

The order in which undoStep reports pages is not promised, and it probably follows the names of the entries, which are hashes. Comparing the lists as they come would tie the test to that accident. I sort restored and changedSince before comparing them. The expected lists are built in the order of site.names, which is already sorted for these three names.

To look at the saved copy I need the step's folder after the undo. Site::step() cannot give it: it takes the name from undoSteps(root).value(0), and once the step is no longer offered that is a default UndoStep with an empty name. Recording the path before the undo would work too, but it would assume that marking a step as undone never renames its folder, and this test has no reason to rely on that.

Instead, the fixture gets a small member that asks stepFolders for what is in the store, offered or not. It reads the copy named by the SHA-256 of the earlier bytes. If there is not exactly one folder it returns "(not one step)", in the same spirit as read() returning "(unreadable)", so a failing comparison says what went wrong. It relies on stepFolders listing undone steps too, which its comment suggests because it speaks simply of the step folders in the store.

For the files beside the pages I want the counterpart of the existing test. The site starts with a sitemap.xml holding "earlier sitemap\n" and a robots.txt holding "earlier robots\n". Both are kept through keepFile with those bytes and replaced by "applied\n", and robots.txt is then edited. After the undo, sitemap.xml must read "earlier sitemap\n" instead of being gone, and robots.txt must still read "edited since\n" with its earlier bytes in the store.

That differs from the file the Apply made in exactly one input, the optional earlier bytes given to keepFile. A mistake that treated every such file as made by the Apply would delete a user's own sitemap.xml, and the present test would still pass, since it only passes std::nullopt. The two files get different earlier bytes on purpose, so that each has its own saved copy and neither can stand in for the other.

The existing test for files the Apply made should also say what becomes of the step. Its robots.txt has no earlier bytes, so there is no copy to read. I can still require that undoSteps is empty and that one folder remains in the store. That ties the case to the same rule as the pages without repeating the whole scenario.

The opposite end belongs in twoAppliersEachUndoTheirOwnBytes. Before its second undo only one step is offered, and after that undo both steps are wholly put back. An empty undoSteps does not tell a removed step from one merely marked as undone. Asking stepFolders for an empty list does, so a leftover folder after a full undo would show up there.

I leave out a page deleted since the Apply, because the comments do not say which of the outcome's lists should name it, and a test should not settle that by guessing. The comment at the top of the file lists what these tests cover, so it has to mention a step undone in part. The program itself needs no change, because every expectation follows from the documented behaviour of undoStep.

@@ -3,7 +3,8 @@
 // the store holds checked before anything is written (a copy that does not
 // hash to its name, a link planted in the store or on the way to a page, an
 // entry naming a file outside the site, the store itself replaced by a
-// link); and the last steps kept.
+// link); a step undone in part, what was edited since the Apply left as it
+// is and the step's own files kept; and the last steps kept.
 
 #include "applyundo.h"
 #include "siteinsert.h"
@@ -72,6 +73,15 @@
     QString path(const QString &name) const { return root + QLatin1Char('/') + name; }
     static QByteArray original(const QString &name) { return page(name.toUtf8()); }
     QString step() const { return QDir(undoStoreFolder(root)).filePath(undoSteps(root).value(0).name); }
+    // The saved copy of these earlier bytes in the one step the store holds, still offered or not.
+    QByteArray savedCopy(const QByteArray &earlier) const
+    {
+        const QDir store(undoStoreFolder(root));
+        const QStringList folders = stepFolders(store.path());
+        if (folders.size() != 1)
+            return QByteArray("(not one step)");
+        return read(store.filePath(folders[0]) + QLatin1Char('/') + hashName(earlier));
+    }
 };
 
 // What an Apply does for one page: its bytes kept, then the page replaced.
@@ -96,7 +106,10 @@
     void storeReplacedByALinkIsLeftAlone();
     void keepsTheLastSteps();
     void editsComeBackWithTheirPages();
+    void pagesEditedSinceAreNamedAndLeft_data();
+    void pagesEditedSinceAreNamedAndLeft();
     void fileTheApplyMadeIsRemovedOnlyAsWritten();
+    void fileThereBeforeComesBackOnlyAsWritten();
 };
 
 // Two windows applying at once (the first then cancelled): each step holds
@@ -130,6 +143,8 @@
     steps = undoSteps(site.root);
     QCOMPARE(steps.size(), 1);
     outcome = undoStep(site.root, steps[0]);
+    // Both steps are all put back: their folders are gone, not only no longer offered.
+    QCOMPARE(stepFolders(undoStoreFolder(site.root)), QStringList());
     QCOMPARE(outcome.restored.size(), 2);
     for (const QString &name : site.names)
         QCOMPARE(read(site.path(name)), Site::original(name));
@@ -329,6 +344,64 @@
     QCOMPARE(read(one), Site::original(site.names[1]));
 }
 
+void TestApplyUndo::pagesEditedSinceAreNamedAndLeft_data()
+{
+    QTest::addColumn<QStringList>("edited"); // the pages edited after the Apply
+    QTest::addColumn<bool>("cancelled");
+
+    const QString index = QStringLiteral("index.html");
+    const QString one = QStringLiteral("news/one.html");
+    const QString two = QStringLiteral("news/two.html");
+    QTest::newRow("one page of a complete step") << QStringList{one} << false;
+    QTest::newRow("two pages of a cancelled step") << QStringList{index, two} << true;
+    QTest::newRow("every page of a step") << QStringList{index, one, two} << false;
+}
+
+// Pages edited after the Apply are named and keep the user's bytes, while the
+// others go back and hand back their edits. The step is no longer offered, but
+// the store still holds what the Apply replaced on the pages left.
+void TestApplyUndo::pagesEditedSinceAreNamedAndLeft()
+{
+    QFETCH(QStringList, edited);
+    QFETCH(bool, cancelled);
+    Site site;
+    UndoRecorder undo(site.root);
+    for (const QString &name : site.names) {
+        PageEdits edits;
+        edits[size_t(EditField::Title)] = name;
+        const QByteArray applied = page("applied to " + name.toUtf8());
+        QVERIFY(undo.keep(site.path(name), read(site.path(name)), applied, edits).isEmpty());
+        QVERIFY(write(site.path(name), applied));
+    }
+    QString why;
+    QVERIFY(undo.finish(cancelled, &why));
+    QStringList left;
+    QStringList back;
+    for (const QString &name : site.names)
+        (edited.contains(name) ? left : back).append(site.path(name));
+    for (const QString &file : left)
+        QVERIFY(write(file, page("edited since")));
+
+    UndoOutcome outcome = undoStep(site.root, undoSteps(site.root).value(0));
+    outcome.changedSince.sort(); // the order of the pages is not promised
+    outcome.restored.sort();
+    QCOMPARE(outcome.changedSince, left);
+    QCOMPARE(outcome.restored, back);
+    QCOMPARE(outcome.refused, QStringList());
+    QCOMPARE(outcome.edits.size(), back.size());
+    for (const RestoredEdits &row : outcome.edits) {
+        QVERIFY(back.contains(site.path(row.page)));
+        QCOMPARE(row.edits[size_t(EditField::Title)].value_or(QString()), row.page);
+    }
+    for (const QString &name : site.names) {
+        const QByteArray original = Site::original(name);
+        QCOMPARE(read(site.path(name)), edited.contains(name) ? page("edited since") : original);
+        if (edited.contains(name))
+            QCOMPARE(site.savedCopy(original), original);
+    }
+    QVERIFY(undoSteps(site.root).isEmpty());
+}
+
 // A file an Apply made (sitemap.xml, robots.txt) is removed again, but only
 // while it holds what the Apply wrote; one changed since is named and kept.
 void TestApplyUndo::fileTheApplyMadeIsRemovedOnlyAsWritten()
@@ -351,6 +424,35 @@
     QCOMPARE(outcome.changedSince, QStringList{robots});
     QVERIFY(!QFile::exists(sitemap));
     QCOMPARE(read(robots), QByteArray("edited since\n"));
+    // Undone in part: no longer offered, its folder kept.
+    QVERIFY(undoSteps(site.root).isEmpty());
+    QCOMPARE(stepFolders(undoStoreFolder(site.root)).size(), 1);
+}
+
+// A file beside the pages that was there before the Apply gets its earlier
+// bytes back instead, again only while it holds what the Apply wrote.
+void TestApplyUndo::fileThereBeforeComesBackOnlyAsWritten()
+{
+    Site site;
+    UndoRecorder undo(site.root);
+    const QString sitemap = site.path(QStringLiteral("sitemap.xml"));
+    const QString robots = site.path(QStringLiteral("robots.txt"));
+    const QByteArray earlierSitemap("earlier sitemap\n");
+    const QByteArray earlierRobots("earlier robots\n");
+    QVERIFY(write(sitemap, earlierSitemap) && write(robots, earlierRobots));
+    QVERIFY(undo.keepFile(sitemap, earlierSitemap, "applied\n").isEmpty() && write(sitemap, "applied\n"));
+    QVERIFY(undo.keepFile(robots, earlierRobots, "applied\n").isEmpty() && write(robots, "applied\n"));
+    QString why;
+    QVERIFY(undo.finish(false, &why));
+    QVERIFY(write(robots, "edited since\n"));
+
+    const UndoOutcome outcome = undoStep(site.root, undoSteps(site.root).value(0));
+    QCOMPARE(outcome.restored, QStringList{sitemap});
+    QCOMPARE(outcome.changedSince, QStringList{robots});
+    QCOMPARE(read(sitemap), earlierSitemap);
+    QCOMPARE(read(robots), QByteArray("edited since\n"));
+    QVERIFY(undoSteps(site.root).isEmpty());
+    QCOMPARE(site.savedCopy(earlierRobots), earlierRobots);
 }
 
 QTEST_GUILESS_MAIN(TestApplyUndo)
